The script tests for the `vac_*` calls barely cover awkward input. Sizes are tried only at 9, 0 and 3. After calls on a channel number the decoder never made, only the size of the existing channel is checked. Removing an unknown number is tried only while no other channel exists.

Please also cover sizes at and just past the limits and negative sizes, removal of unknown or already removed numbers beside a live channel, creating a number already in use, and calls on another decoder's number. A mistake there would silently damage the wrong channel. The program's behaviour must not change.

The weakness is in what these tests can detect. The manager keeps channels by decoder and channel number, and a script can pass any number and any size. The present checks mostly exercise the middle of that input range, so several plausible mistakes in the lookup or in the size limits would pass them.

The size table shows this best. It asks for 9, 0 and 3 and expects 5, 1 and 3. If the upper limit were written as `size > 6` instead of `size > 5`, 9 would still become 5 and the table would pass, although 6 would be kept as 6. With 6 in the table, that mistake fails, because the expected value is 5. In the same way, a lower limit that only catches 0 passes today, while an asked size of -4 with an expected 1 exposes it. The comment already says that sizes are kept within 1 to 5, so these expectations follow from a stated rule.

The order of the table matters. If 6 were followed directly by 5, the size would already be 5 and a call that did nothing would pass. I therefore alternate between the upper and the lower end, so every round has to change the stored value. The round with 3 stays last, because the check after the unknown-channel calls relies on 3 being what the loop leaves behind.

For channel 7, which the decoder never made, the test sets a size and a unit but afterwards reads only the size of the existing channel. A unit of 'x' written to the wrong channel would go unnoticed. I add a colour call as well and then check that the unit is still mA and the colour still green. I also check that channel 7 has not come into being, through both the lookup and the count. I do not assert here that the setters raise no script error, because the existing comment only promises that such channels are left alone.

Removal has a similar blind spot. The present test ends with a count of 0, so it cannot tell whether removing an unknown number would take some other channel with it. With channel 2 alive, removing the already removed number 1 and the unknown number 5 must report 'none' and leave a count of 1, and channel 2 must still be found. An index of -1 mistakenly treated as the first or last entry would show up here as a count of 0.

Creating a number that is already in use deserves its own test. The manager documents that `add` creates a channel only when its key does not exist yet, and then empties it and sets its size, colour and unit. So I expect the same unique id, a count of 1, the new unit and colour, and only the newly appended point. For example, two samples followed by a second creation and one more sample must end at one point, where a channel that is not emptied would hold three.

Timing needs care in that test, since points may reach the channel after the script call has returned. If the second creation ran while the first two points were still on their way, they could land in the emptied channel and the final count would be unreliable. I therefore wait for both points before creating the channel again, and stop the test if they never arrive. The last point is awaited in the same way. I leave minimum and maximum out, because the manager's description does not say what happens to them when a channel is emptied.

The remaining kind of unknown number is one that exists, but under another decoder. The fixture's `call` makes a decoder whenever `dec` is empty, so moving the first decoder into a local variable is enough to get a second one over the same manager. That avoids a new helper. The second decoder then sets the size and unit of number 1 and removes it. The first decoder's channel must keep its size of 1 and its unit V, and the count must stay at 1. A lookup by number alone would fail all three checks.

The first decoder has to stay alive during this, because destroying it might also affect its channels, and that would blur the result. As a local variable it lives until the end of the test body. `unique_id_of` uses the current `dec`, so I take the channel's unique id before the move and expect -1 for the second decoder afterwards.

Finally, the test that creates and removes channels in a loop expects three channels and the absence of number 3, but does not say which three remain. The script there probably uses only the numbers 0 to 3, so 0, 1 and 2 must be the survivors. Looking up each of them rules out a count of 3 that comes from a duplicate. All of this stays within the tests, so nothing changes for scripts or for the manager.

@@ -54,8 +54,9 @@
     EXPECT_EQ(vacs.get_min(channel), -0.5);
     EXPECT_EQ(vacs.get_max(channel), 3.25);
 
-    // Sizes are kept within 1 to 5: 9 becomes 5, 0 becomes 1, and 3 stays.
-    const std::pair<int, int> sizes[] = {{9, 5}, {0, 1}, {3, 3}};
+    // Sizes are kept within 1 to 5: a size outside becomes the nearer limit, others stay. High and
+    // low sizes take turns, so that every round has to change what the one before it left.
+    const std::pair<int, int> sizes[] = {{9, 5}, {0, 1}, {6, 5}, {-4, 1}, {5, 5}, {1, 1}, {3, 3}};
     for (const auto& [asked, kept] : sizes) {
         call(QStringLiteral("Zelvaro.vac_set_size(2, %1);").arg(asked));
         EXPECT_EQ(vacs.get_size(channel), kept) << asked;
@@ -64,9 +65,14 @@
     EXPECT_EQ(vacs.get_color(channel), QColor(Qt::green));
     EXPECT_EQ(vacs.get_unit(channel), QStringLiteral("mA"));
     // Channels this decoder never made are left alone.
-    call(QStringLiteral("Zelvaro.vac_set_size(7, 4); Zelvaro.vac_set_unit(7, 'x');"));
+    call(QStringLiteral("Zelvaro.vac_set_size(7, 4); Zelvaro.vac_set_unit(7, 'x');"
+                        "Zelvaro.vac_set_color(7, '#0000ff');"));
     // 3 is what the last round of the loop above left behind.
     EXPECT_EQ(vacs.get_size(channel), 3);
+    EXPECT_EQ(vacs.get_unit(channel), QStringLiteral("mA"));
+    EXPECT_EQ(vacs.get_color(channel), QColor(Qt::green));
+    EXPECT_EQ(unique_id_of(7), -1);
+    EXPECT_EQ(vacs.count(), 1);
 }
 
 TEST_F(VacApiTest, RemovingAnUnknownChannelIsNoError)
@@ -76,6 +82,52 @@
                                       "Zelvaro.vac_remove_channel(1)")),
               QStringLiteral("none"));
     EXPECT_EQ(vacs.count(), 0);
+    // Neither a number removed before nor one never made takes another channel along.
+    EXPECT_EQ(error_of(QStringLiteral("Zelvaro.vac_create_channel(2, 'V', 'blue', 'b');"
+                                      "Zelvaro.vac_remove_channel(1);"
+                                      "Zelvaro.vac_remove_channel(5)")),
+              QStringLiteral("none"));
+    EXPECT_EQ(vacs.count(), 1);
+    EXPECT_GE(unique_id_of(2), 0);
+}
+
+// Making a channel whose number is in use keeps that channel, but empties it and sets its unit and
+// colour anew.
+TEST_F(VacApiTest, MakingAChannelAgainEmptiesIt)
+{
+    EXPECT_EQ(error_of(QStringLiteral("Zelvaro.vac_create_channel(2, 'V', '#ff0000', 'Voltage');"
+                                      "Zelvaro.vac_append_sample(2, 10, 1.5);"
+                                      "Zelvaro.vac_append_sample(2, 20, -0.5)")),
+              QStringLiteral("none"));
+    const qint64 channel = unique_id_of(2);
+    ASSERT_GE(channel, 0);
+    // A point still on its way could land in the emptied channel, so both must have arrived.
+    ASSERT_TRUE(wait_until([&] { return vacs.get_points_count(channel) == 2; }));
+
+    EXPECT_EQ(error_of(QStringLiteral("Zelvaro.vac_create_channel(2, 'mA', '#00ff00', 'Current');"
+                                      "Zelvaro.vac_append_sample(2, 30, 4.0)")),
+              QStringLiteral("none"));
+    EXPECT_EQ(vacs.count(), 1);
+    EXPECT_EQ(unique_id_of(2), channel);
+    EXPECT_EQ(vacs.get_unit(channel), QStringLiteral("mA"));
+    EXPECT_EQ(vacs.get_color(channel), QColor(Qt::green));
+    EXPECT_TRUE(wait_until([&] { return vacs.get_points_count(channel) == 1; }));
+}
+
+TEST_F(VacApiTest, AnotherDecodersChannelIsLeftAlone)
+{
+    call(QStringLiteral("Zelvaro.vac_create_channel(1, 'V', 'blue', 'a');"));
+    const qint64 channel = unique_id_of(1);
+    ASSERT_GE(channel, 0);
+
+    // With dec empty, the next call makes a second decoder; the first one lives on here.
+    const auto first = std::move(dec);
+    call(QStringLiteral("Zelvaro.vac_set_size(1, 4); Zelvaro.vac_set_unit(1, 'x');"
+                        "Zelvaro.vac_remove_channel(1);"));
+    EXPECT_EQ(unique_id_of(1), -1);
+    EXPECT_EQ(vacs.count(), 1);
+    EXPECT_EQ(vacs.get_size(channel), 1);
+    EXPECT_EQ(vacs.get_unit(channel), QStringLiteral("V"));
 }
 
 // The script's thread never waits for the manager's (GUI) thread, which here
@@ -97,6 +149,8 @@
     // Channel 3 was removed last at i = 47 and not made again.
     EXPECT_EQ(vacs.count(), 3);
     EXPECT_EQ(vacs.index_of(vac::vac_id_t{static_cast<qint64>(dec->get_id()), 3}), -1);
+    for (const int kept : {0, 1, 2})
+        EXPECT_GE(unique_id_of(kept), 0) << kept;
 }
 
 } // namespace
